A `for` loop accepts an array but not a dict, so a script cannot walk a dictionary directly. Let `for` visit a dict's keys as strings, in insertion order, and let the body change that dict safely while the loop runs.

In `exec(const ast::For&)`, the value of `s.iter` goes into `v`, and the loop runs only when `v.is(ValueKind::Array)` holds. A dict fails that test, so the body never runs for it; the value probably ends in a later branch that reports it as not iterable. Nothing about dicts prevents a loop, since `DictData` exposes its `entries`, and these keep the place of their first insertion. That gives a stable order to visit the keys in.

I want the loop variable to receive the key, because the script can read the value from the dict with it. The simplest way is to turn the dict into an array of its keys right after the iterable is evaluated and let the existing array loop do the rest. A second loop over `entries` would have to repeat the `count_step()` test and the rest of the loop control, and the two copies could drift apart. With the conversion, each key costs a step exactly as an array element does.

Taking the keys up front also settles what happens when the body writes to the dict. The list of keys is fixed before the first turn, so a key added by the body is not visited, and a key removed by it still is. Replacing `v` also drops the loop's reference to the dict, so the loop itself does not force a copy when the body writes to it. The cost is one string per key, which I accept for a loop that runs script code on each turn.

For a dict with "b" set to 1 and then "a" set to 2, the body runs zero times today; afterwards it runs twice, with "b" and then "a". An empty dict becomes an empty array, so its body does not run and no error is reported. Tests should pin down the order, the empty dict, and a body that adds a key. Arrays skip the conversion, and I leave the error texts for other kinds alone.

@@ -22,6 +22,15 @@
     default:
         return TokenKind::Slash;
     }
+}
+
+// What a for loop over a dict visits: its keys as strings, in the order of their first insertion.
+Value key_array(const DictData& dict) {
+    std::vector<Value> keys;
+    keys.reserve(dict.size());
+    for (const auto& entry : dict.entries)
+        keys.push_back(Value::string(entry.first));
+    return Value::array(std::move(keys));
 }
 
 // Match compares only like kinds: a Number never matches a Float, and containers never match.
@@ -143,6 +152,11 @@
 
 void Interpreter::exec(const ast::For& s) {
     Value v = evaluate(s.iter);
+    // The keys of a dict are taken before the first turn: one that the body adds is not visited,
+    // one that it removes still is. v lets go of the dict here, so the loop does not make the
+    // body's writes to it copy.
+    if (v.is(ValueKind::Dict))
+        v = key_array(v.as_dict());
     if (v.is(ValueKind::Array)) {
         // v keeps its own reference: writes to the array's variable inside the body copy first.
         for (const Value& element : v.as_array()) {
